The interrupted import test only compares the number of tasks reported with the number in the database. A task committed without some of its items would pass unnoticed. Check that every task the interrupted import committed has all its items, using tasks with several items.

After the SIGINT, the test reads the committed number from the message and checks that `Count()` equals `5 + committed`. That compares tasks with tasks and says nothing about `arrItems`. If an import wrote a task in one transaction and its items in another, an interrupt between the two would leave a task short of its items, and both numbers would still agree. For a file about work that must not be lost, that is a real gap.

The document also makes the gap hard to probe, because `Document` gives each task exactly one item. A task cut off partway through its items needs more than one. I therefore give `Document` a second parameter, `itemsPerTask`, with a default of 1, so a call with only a count builds the same document as today. Item GUIDs must stay unique, so the number in them becomes `i * itemsPerTask + n`. With one item per task, task 1 still gets item number 1. With three, task 1 gets 3, 4 and 5, and task 2 starts at 6.

To find the imported tasks, I record `AllGuids()` before the import starts and skip those GUIDs afterwards. I prefer this to working out GUIDs from `committed`, which would assume that the import follows document order. The tasks that were there before have to be skipped because they come from the sample data and need not have three items. The loop cannot pass without checking anything: `committed` is expected to be above 0, and the count check expects that many tasks beyond the first five.

Suppose the message says 40 tasks and one of them has only two of its three items. The present checks pass, since `Count()` gives 45. The new check fails and prints that task's GUID. The cost is one `task show` per committed task. That should stay modest, because the test sends the signal as soon as its polling sees more than five tasks.

@@ -27,17 +27,18 @@
 const std::string kFourth = "5A3E0001-7C1B-4D2A-9F00-000000000004";  // 1 item
 constexpr std::string::size_type npos = std::string::npos;
 
-// A document of count tasks with one item each, GUIDs from 0B0E0000-....
-std::string Document(int count) {
+// A document of count tasks with itemsPerTask items each, GUIDs from 0B0E0000-....
+std::string Document(int count, int itemsPerTask = 1) {
   json tasks = json::array();
   for (int i = 0; i < count; ++i) {
     char guid[40], item[40];
     std::snprintf(guid, sizeof guid, "0B0E0000-0000-4000-8000-%012d", i);
-    std::snprintf(item, sizeof item, "0B0E0001-0000-4000-8000-%012d", i);
-    tasks.push_back(
-        {{"guidTaskID", guid},
-         {"strTaskName", "bulk " + std::to_string(i)},
-         {"arrItems", {{{"guidItem", item}, {"strItemName", "a"}, {"dwTrimOut", 250}, {"dwLength", 250}}}}});
+    json items = json::array();
+    for (int n = 0; n < itemsPerTask; ++n) {
+      std::snprintf(item, sizeof item, "0B0E0001-0000-4000-8000-%012d", i * itemsPerTask + n);
+      items.push_back({{"guidItem", item}, {"strItemName", "a"}, {"dwTrimOut", 250}, {"dwLength", 250}});
+    }
+    tasks.push_back({{"guidTaskID", guid}, {"strTaskName", "bulk " + std::to_string(i)}, {"arrItems", items}});
   }
   return tasks.dump();
 }
@@ -191,7 +192,8 @@
   EXPECT_EQ(stopped.status, 130);
   EXPECT_NE(stopped.err.find("interrupted: nothing was imported"), npos) << stopped.err;
 
-  ToolProcess writing = StartTool({"task", "import", "--batch", "1", WriteFile("many.json", Document(3000))});
+  const std::string samples = AllGuids();
+  ToolProcess writing = StartTool({"task", "import", "--batch", "1", WriteFile("many.json", Document(3000, 3))});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Count() <= 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -204,6 +206,11 @@
   const long long committed = std::stoll(said[1]);
   EXPECT_GT(committed, 0);
   EXPECT_EQ(Count(), 5 + committed);
+  // Each committed task is whole: all its items came with it.
+  for (const std::string& guid : Lines(AllGuids())) {
+    if (samples.find(guid) != npos) continue;
+    EXPECT_EQ(Task(guid)["arrItems"].size(), 3u) << guid;
+  }
 }
 
 // A person at a terminal is asked before more than one task, or all the
